While the data store library cleans up, the wait window shows its table, operation and progress only inside the window. Its title stays the same throughout, so a user who has covered or minimised the window cannot tell how far a long clean-up has got.

At each step, the title of a wait window that the clean-up opened itself should show the percentage done and the current table, followed by the window's usual title. When a step gives no maximum above zero, the percentage is left out. If a run's wait window is already loaded, its title must stay as it is.

The step hook receives the table, the operation, a maximum and a value. It puts the two texts into `lblTableStatus` and `lblSysOperation`, sets the bar and repaints. All of that is inside the window's client area. Nothing in the hooks touches the window title, so a title bar or taskbar entry reads the same at the first step and at the last. The information is already there at each step; it just never gets to the one part of the window that other windows may leave readable.

I want the title to start with the percentage, then the table, then whatever title the window loaded with. The percentage goes first because window lists usually cut long titles at the end, and it is the part that matters most there. I leave the operation out: it would make the title longer, and it is still on its own row. The label rows, the bar and their contents stay exactly as the step hook sets them now.

The title the window loads with has to be remembered. If each step put its progress in front of the current `windowTitle()`, the second step would prepend to the first step's result and the title would grow with every call. So I read it once in the open hook, right after `loadSmall()` returns, and build every later title from that copy. I prefer this to a fixed caption written here, because the hooks are installed by both the desktop program and the add-in, and the window should keep the title it chooses for itself.

That copy must live as long as the existing `ours` flag: set on open, read on each step, dropped on close. Today the flag is a shared `bool` captured by all three lambdas. A second shared pointer beside it would work, but then two values with the same lifetime would have to be reset separately. I put both into a small struct, `CleanUp`, and share that instead. The close hook then resets everything with one assignment, so no title from one clean-up can carry over to the next.

Take a step with table "Budgets", maximum 200 and value 50, and suppose the window loads with the title "Please wait". Under the present lines the label reads "Budgets", the bar is set to 50 of 200, and the title remains "Please wait". With the new lines the label and the bar get the same values, and the title becomes "25% - Budgets - Please wait". At value 199 the integer division gives 99, so the title does not say 100% before the value has reached the maximum.

The maximum needs care, because `prepare` itself starts the bar with a maximum of 0, and a step may well pass 0 when a table has nothing to work through. Dividing by it would crash, and "0%" would be misleading, so the percentage is simply omitted and the title reads "Budgets - Please wait". A value outside the range is held between 0 and the maximum, which matches how the progress bar treats such values: 250 of 200 gives 100%. The multiplication by 100 is done in `qint64`, so a large record count cannot overflow an `int`. An empty table name or an empty window title is skipped too, so no stray separator appears.

The hooks must not let window events through during the operation, so I add no `processEvents` call for the title. I set it just before the existing `repaint()`, so that it goes out together with that step's painting. On platforms that buffer window requests, the repaint probably flushes the title change as well; that is worth a look on each desktop the programs support.

When a run has already loaded its wait window, the step hook returns before it writes anything, and the new title call sits behind that same check. The run's window therefore keeps its own title. Between opening and the first step the title is still the usual one, since there is no table or progress to report yet. Closing needs no restoring of the title, because the close hook unloads the window.

A test should open the hooks with no window loaded, note the title, and check it after steps of 50 of 200, 199 of 200, 250 of 200 and a maximum of 0. Two steps in a row should show that the title is replaced and does not grow. Another case should load a wait window first, run a whole clean-up and find that window's title unchanged.

@@ -8,11 +8,22 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace core {
 
 namespace {
+
+// What the hooks share from the opening of the window to its closing.
+struct CleanUp {
+    // True while the clean-up shows the window it loaded itself.
+    bool ours = false;
+    // The title the window loaded with; each step puts its progress before it.
+    QString title;
+};
 
 // Loads the window in the small layout, leaving the layout option as it was.
 frmWait& loadSmall() {
@@ -23,6 +34,20 @@
     if (gOptions)
         gOptions->FrmWaitBig = big;
     return window;
+}
+
+// "25% - Budgets - " and the window's own title. The percentage comes first, as window lists
+// cut long titles at the end; it is rounded down, and left out when there is no range.
+QString progressTitle(const QString& title, const QString& table, int maximum, int value) {
+    QStringList parts;
+    if (maximum > 0) {
+        const qint64 percent = std::clamp<qint64>(value, 0, maximum) * 100 / maximum;
+        parts << QString::number(percent) + QLatin1Char('%');
+    }
+    for (const QString& part : {table, title})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(" - "));
 }
 
 void prepare(frmWait& window) {
@@ -47,28 +72,32 @@
 } // namespace
 
 void InstallStoreWaitWindow() {
-    // True while the clean-up shows the window it loaded itself.
-    auto ours = std::make_shared<bool>(false);
+    auto cleanUp = std::make_shared<CleanUp>();
     lumistore::setWaitWindowHooks(
-        {[ours] {
-             *ours = frmWait::loaded() == nullptr;
-             if (*ours)
-                 prepare(loadSmall());
+        {[cleanUp] {
+             cleanUp->ours = frmWait::loaded() == nullptr;
+             if (cleanUp->ours) {
+                 frmWait& window = loadSmall();
+                 cleanUp->title = window.windowTitle();
+                 prepare(window);
+             }
          },
-         [ours](const QString& table, const QString& operation, int maximum, int value) {
+         [cleanUp](const QString& table, const QString& operation, int maximum, int value) {
              frmWait* window = frmWait::loaded();
-             if (!*ours || !window)
+             if (!cleanUp->ours || !window)
                  return;
              window->lblTableStatus()->setText(table);
              window->lblSysOperation()->setText(operation);
              window->CorvProgressBar1()->setMax(maximum);
              window->CorvProgressBar1()->setValue(value);
+             // Readable in the title bar or a window list while the window itself is covered.
+             window->setWindowTitle(progressTitle(cleanUp->title, table, maximum, value));
              window->repaint();
          },
-         [ours] {
-             if (*ours)
+         [cleanUp] {
+             if (cleanUp->ours)
                  frmWait::unload();
-             *ours = false;
+             *cleanUp = CleanUp{};
          }});
 }
 
